Fennow describes its ranking window twice, once as a diagonal band and once as a rectangle. Each run configures, allocates, starts and releases both ring windows, although only the one matching Stroke Direction is ever fed. The window's shape is spread over several fields and conditionals, and ranking repeats that choice in two near-identical branches. We want a run to hold just the window its direction needs, with the shape decided in one place, so that the stroke geometry is easy to follow and change. Rendered output and the buffer space reported to the host must stay exactly as they are.

The effect ranks sprayed positions over a window that is either a slanted band or an upright rectangle, and the present code keeps both forms alive all the time. The state has a bandLength, bandWidth, rectRows, rectColumns and a diagonal flag, plus two RowWindow members, rectWindow and bandWindow. Whichever form the direction does not use is set to 1 x 1 and carried along through the run.

The idle form is not free. prepareFennow configures both windows, startFennow allocates and starts both, and finishFennow releases both, while continueFennow feeds only the one that window() returns. The wasted memory is small, probably a single row of W positions. The larger cost is for the reader, who has to work out that one of the two windows never does anything.

The shape itself is also hard to read. prepareFennow sets five shape fields through separate conditional expressions, two of them nested, and then copies four of those fields into L, n, R and K. To learn what a vertical stroke looks like I have to evaluate each expression for vertical and put the answers together. Changing one direction means touching several expressions that must agree with each other.

rankWindowRow then makes the same choice again. Its two branches differ in only one real respect: the band adds a start column to each ring row and the rectangle does not. Everything else is the same call to rankPositions with a row count, a span, the rank, the width and the histograms. A rectangle is simply a window whose start columns are all zero.

So I want one value, StrokeWindow, that holds the rows, the columns read from each row, the mirrored margin, and whether and which way the rows slant. One function, strokeWindow, builds it from the direction and the stroke length d, with a switch that has one case for the two diagonals and one each for horizontal and vertical. Each case states its complete shape, so a direction can be read in one go.

With the shape in one value, a single RowWindow is enough. It is configured with stroke.rows / 2, stroke.margin and stroke.rows. For a diagonal the margin is bandMargin(d, 3), for horizontal it is d / 2, and for vertical it is 3 / 2, which is 1. These are the same half rows, half columns and ring rows that the window actually in use receives today.

I considered keeping both members and merely skipping allocate and start for the idle one. That would save the row but add yet another test of the direction in each of the lifecycle functions, which is the opposite of what I am after. I also considered a constant table indexed by direction, like sprayFactors, but the sizes depend on d and the table would need markers for where d goes. A switch says the same thing more plainly.

The rank can follow from the shape instead of being stored. Today it is (3 * d + 1) / 2. The window always has d entries one way and 3 the other, so (rows * columns + 1) / 2 is the same integer. With a Stroke Length of 12, d is 15 and both give 23. With a length of 1, d is 4 and both give 6, the lower median of twelve values, so even lengths need no special care.

The buffer space deserves more attention, because the host reads it. The present formula adds a term for the band and a term for the rectangle, so it also counts the idle 1 x 1 window: W + 1 positions when the stroke is diagonal, and W otherwise. If I counted only the remaining window, bufferSpace would get smaller. That is a change a host can see and nobody needs it for this purpose, so I keep the figure and say in a comment that it includes a spare row.

Checking the formula with W = 100 and d = 15, a diagonal gives (100 + 16) * 15 + 101 = 1841 positions today. In the new form the margin is 8, so the ring counts 116 * 15 = 1740, and the spare 101 brings it to 1841 again. A horizontal stroke gives 100 + (100 + 15) * 3 = 445 now, and 345 + 100 = 445 afterwards. The rectangle's padding is counted as its full number of columns and not as twice its margin, and I have to preserve that detail because the two differ when the column count is odd.

In the ranking step I start from an array of zeros and let bandStarts fill it only for a diagonal stroke. The loop then adds starts[i] to each ring row in all directions, and a single rankPositions call follows. For a vertical stroke with d = 15 this passes 15 rows with a span of 3 and rank 23, starting at padded column 0, exactly the arguments the rectangle branch passes today. For a right diagonal, bandStarts still receives length 15 and bandRising, and the window's own readyRow.

Once the shape is held this way, the stored length and direction have no further use in the state: the slider values go straight into strokeWindow. radius stays, because startFennow still looks up the spray factor with it. The comment that explains the unused 1 x 1 window and the list of derived fields becomes false, so it goes too, and the explanation moves next to the shape.

The order of work within a call does not move. Positions are still scattered in every producing call before the window is fed, so the random draws keep their sequence, and the finished positions still go to samplePositions and writeOutputRow. RowWindow::configure also adds to the effect's row reach, but the idle window has zero half rows, so leaving it out should add nothing different.

A test should pin the pixels of all four directions, with at least one odd and one even d, because the even case has an asymmetric window and is where a wrong margin would show first. It should also pin bufferSpace for a diagonal, a horizontal and a vertical stroke, since those three take different paths through the estimate. Running a diagonal effect followed by a horizontal one in the same process is worth including as well, because both now configure the same RowWindow with different ring sizes.

@@ -25,6 +25,56 @@
 
 enum Direction { rightDiagonal = 0, horizontal = 1, leftDiagonal = 2, vertical = 3 };
 
+// The pixels across a stroke, in every direction.
+constexpr int strokeWidth = 3;
+
+// The window the positions are ranked over: `columns` neighbouring positions
+// from each of `rows` ring rows. Along a diagonal the rows are shifted
+// against each other into a band; otherwise they form a rectangle.
+struct StrokeWindow {
+  int rows = 1, columns = 1;
+  int margin = 0;                    // mirrored positions on each side of a ring row
+  bool diagonal = false;
+  BandDirection slant = bandRising;  // diagonals only
+
+  // The rank k: the lower median of the window's values.
+  int rank() const { return (rows * columns + 1) / 2; }
+
+  // The positions counted for the window in the buffer space named to the
+  // host: the padded ring rows and one spare row. The host plans with this
+  // figure, so it is kept although the spare row is not allocated.
+  int reservedPositions(int W) const {
+    const int ring = (W + (diagonal ? 2 * margin : columns)) * rows;
+    return ring + (diagonal ? W + 1 : W);
+  }
+};
+
+// The window of a stroke d positions long.
+StrokeWindow strokeWindow(int direction, int d) {
+  StrokeWindow stroke;
+  switch (direction) {
+    case rightDiagonal:
+    case leftDiagonal:
+      stroke.rows = d;
+      stroke.columns = strokeWidth;
+      stroke.margin = bandMargin(d, strokeWidth);
+      stroke.diagonal = true;
+      stroke.slant = direction == rightDiagonal ? bandRising : bandFalling;
+      break;
+    case horizontal:
+      stroke.rows = strokeWidth;
+      stroke.columns = d;
+      stroke.margin = d / 2;
+      break;
+    case vertical:
+      stroke.rows = d;
+      stroke.columns = strokeWidth;
+      stroke.margin = strokeWidth / 2;
+      break;
+  }
+  return stroke;
+}
+
 // The spray factor of each Spray Radius: 0.06 to 0.40 in steps of 0.02, then
 // eight wider steps.
 constexpr float sprayFactors[26] = {0.06f, 0.08f, 0.10f, 0.12f, 0.14f, 0.16f, 0.18f, 0.20f, 0.22f,
@@ -32,21 +82,15 @@
                                     0.5f,  0.6f,  0.7f,  0.8f,  1.0f,  1.5f,  2.0f,  2.5f};
 
 struct Fennow {
-  // Controls: Stroke Length sets the window length d = length + 3, Stroke
-  // Direction the window, Spray Radius the spray factor.
-  int length = 0, direction = 0, radius = 0;
-  // Derived: the rank k (the lower median of the 3d values); the diagonal
-  // band L x n and the rectangular window R x K, the unused one 1 x 1;
-  // M, the bins of the position histograms.
-  int rank = 0;
-  int bandLength = 1, bandWidth = 1, rectRows = 1, rectColumns = 1;
-  bool diagonal = false;
+  int radius = 0;       // control: Spray Radius picks the spray factor
+  StrokeWindow stroke;  // from the controls Stroke Length and Stroke Direction
+  // The rows of the area; M, the bins of the position histograms.
   int height = 0, bins = 0;
   RowGeometry rows;
 
   RowInput input;           // the source rows, collected whole
   RowStage positionRows;    // the sprayed position rows fed to the filter
-  RowWindow rectWindow, bandWindow;
+  RowWindow window;         // the position rows under the stroke window
   bool producing = false;   // collecting done
   int scatterRow = 0;       // s: position rows drawn so far
 
@@ -56,36 +100,25 @@
   std::uint32_t* histogramX = nullptr;
   std::uint32_t* histogramY = nullptr;
   std::uint8_t scatterTable[256];
-
-  RowWindow& window() { return diagonal ? bandWindow : rectWindow; }
 } fennow;
 
 void prepareFennow() {
   fennow.rows = prepareRows();
   rowsNotLocal();  // positions are sprayed from the one generator and fetched from the whole area
-  fennow.length = live.sliderValue1;
-  fennow.direction = live.sliderValue2;
+  // Stroke Length sets the length d = length + 3 of the window.
+  fennow.stroke = strokeWindow(live.sliderValue2, live.sliderValue1 + 3);
   fennow.radius = live.sliderValue3;
   const Rect16& area = framework.record->filterRect;
   fennow.height = area.bottom - area.top;
   setProgressTotal(2 * fennow.height);
 
-  const int d = fennow.length + 3;
-  fennow.rank = (3 * d + 1) / 2;
-  fennow.diagonal = fennow.direction == rightDiagonal || fennow.direction == leftDiagonal;
-  fennow.bandLength = fennow.diagonal ? d : 1;
-  fennow.bandWidth = fennow.diagonal ? 3 : 1;
-  fennow.rectRows = fennow.direction == horizontal ? 3 : fennow.direction == vertical ? d : 1;
-  fennow.rectColumns = fennow.direction == horizontal ? d : fennow.direction == vertical ? 3 : 1;
-
-  const int W = fennow.rows.width, H = fennow.height, L = fennow.bandLength, n = fennow.bandWidth;
-  const int R = fennow.rectRows, K = fennow.rectColumns;
+  const StrokeWindow& stroke = fennow.stroke;
+  const int W = fennow.rows.width, H = fennow.height;
   fennow.bins = std::max({W, H, 512});
   const int position = sizeof(Position);
-  fennow.rectWindow.configure(R / 2, K / 2, R, W, position);
-  fennow.bandWindow.configure(L / 2, bandMargin(L, n), L, W, position);
+  fennow.window.configure(stroke.rows / 2, stroke.margin, stroke.rows, W, position);
   const std::int64_t need = std::int64_t{H + 1} * fennow.rows.rowBytes +
-                            4 * ((W + 2 * (n / 2 + L / 2)) * L + (W + K) * R + 2 * fennow.bins + W);
+                            4 * (stroke.reservedPositions(W) + 2 * fennow.bins + W);
   framework.record->bufferSpace = static_cast<std::int32_t>(std::min<std::int64_t>(need, INT32_MAX));
 }
 
@@ -94,8 +127,7 @@
   freeRows(1, fennow.positionRow);
   freeBlock(fennow.image);
   fennow.image = nullptr;
-  fennow.rectWindow.release();
-  fennow.bandWindow.release();
+  fennow.window.release();
   freeBlock(fennow.histogramX);
   freeBlock(fennow.histogramY);
   fennow.histogramX = fennow.histogramY = nullptr;
@@ -113,7 +145,7 @@
     // An area beyond what one block can address is out of memory.
     const std::int64_t imageBytes = std::int64_t{fennow.height} * fennow.rows.rowBytes;
     if (imageBytes <= INT32_MAX) fennow.image = static_cast<std::uint8_t*>(allocateBlock(static_cast<std::int32_t>(imageBytes)));
-    allocated = fennow.image != nullptr && fennow.rectWindow.allocate() && fennow.bandWindow.allocate();
+    allocated = fennow.image != nullptr && fennow.window.allocate();
   }
   if (allocated) {
     fennow.histogramX = allocateHistogram();
@@ -129,8 +161,7 @@
   const Rect16& area = framework.record->filterRect;
   fennow.input.start();
   fennow.positionRows.startStage(area.top, area.bottom);
-  fennow.rectWindow.start(area);
-  fennow.bandWindow.start(area);
+  fennow.window.start(area);
   fennow.producing = false;
   fennow.scatterRow = 0;
 }
@@ -146,22 +177,20 @@
 // The window's filtered position row: the k-th smallest of each coordinate
 // along the band or over the rectangle.
 void rankWindowRow(Position* out) {
+  const StrokeWindow& stroke = fennow.stroke;
+  const RowWindow& window = fennow.window;
+  // The padded column each ring row is read from for output pixel 0: the
+  // first one throughout a rectangle, shifted from row to row along a band.
+  int starts[maxBandLength] = {};
+  if (stroke.diagonal) {
+    bandStarts(stroke.rows, stroke.slant, framework.record->filterRect, window.readyRow, starts);
+  }
   const Position* rows[maxBandLength];
-  const int W = fennow.rows.width;
+  for (int i = 0; i < stroke.rows; ++i) {
+    rows[i] = reinterpret_cast<const Position*>(window.rows()[i]) + starts[i];
+  }
   const PositionHistograms histograms{fennow.histogramX, fennow.histogramY, fennow.bins};
-  const RowWindow& window = fennow.window();
-  const auto positionsOf = [&](int i) { return reinterpret_cast<const Position*>(window.rows()[i]); };
-  if (fennow.diagonal) {
-    const int L = fennow.bandLength;
-    const int bandDirection = fennow.direction == rightDiagonal ? bandRising : bandFalling;
-    int starts[maxBandLength];
-    bandStarts(L, bandDirection, framework.record->filterRect, window.readyRow, starts);
-    for (int i = 0; i < L; ++i) rows[i] = positionsOf(i) + starts[i];
-    rankPositions(L, rows, fennow.bandWidth, fennow.rank, W, histograms, out);
-  } else {
-    for (int i = 0; i < fennow.rectRows; ++i) rows[i] = positionsOf(i);
-    rankPositions(fennow.rectRows, rows, fennow.rectColumns, fennow.rank, W, histograms, out);
-  }
+  rankPositions(stroke.rows, rows, stroke.columns, stroke.rank(), fennow.rows.width, histograms, out);
 }
 
 // Collecting: one source row per call. Producing: output row y in call
@@ -183,7 +212,7 @@
   fennow.positionRows.pass(fennow.positionRows.loadedRow < fennow.positionRows.bottom);
   // The positions ranked along the stroke (floor(ringRows / 2) rows behind),
   // then the source pixels they name.
-  if (fennow.window().feed(fennow.positionRows, fennow.positionRow[0])) {
+  if (fennow.window.feed(fennow.positionRows, fennow.positionRow[0])) {
     rankWindowRow(positions);
     samplePositions(positions, W, fennow.height, fennow.rows.planes, fennow.image, fennow.outputRow[0]);
     writeOutputRow(fennow.outputRow[0], fennow.rows.rowBytes);
